ftuFTT.cpp spells out several steps twice. Translate logs and pushes a fatal message in the same way for a file shorter than its headers declare and for a missing file. AddHistory has two format strings for one record layout. AddHistory and HeaderType each carry the same two-part check that a keyword exists. A correction to one copy can easily miss the other, and the history records could drift apart in form. State each of these steps once. Return values, message texts, severities and the HISTORY texts must stay exactly as they are.

Three pieces of logic exist in two copies here. In Translate, the branch for a bad layout and the branch for vrmERR_LOCATE_FILE_GEN both compose a message, log errBuf_ at level 1, push it with utilERR_FATAL and leave with FAILURE. In AddHistory, the ADD branch and the other branch each write the "FTU-%s/%s/%s: " prefix with the same arguments. AddHistory and HeaderType both test GetKeyword against vrmSUCCESS and then test CK() for null.

None of this is wrong today, so the aim is purely that each rule has one home. The history record matters most, because its layout ends up in FITS headers. If someone changes the prefix in one branch only, ADD records and RENAME records stop looking alike, and nothing in the code would point that out.

For the keyword check I want a small function in an anonymous namespace, FindKeyword, which takes a header and a name and returns the keyword or null. It needs only GetKeyword and CK, which are public members of ovrmFITS, so it has no reason to be a member of ftuFTT. That also leaves the class declaration alone. GetKeyword makes the found keyword current as a side effect, and FindKeyword still goes through it, so the header's current keyword ends up the same as before. The comment on the function states that effect, because the name alone would hide it.

The fatal report is different, because Push and errBuf_ are protected members of ftuBASE and a free function cannot reach them. A private member function would have to be declared in the class, which is a lot of ceremony for two uses inside one function. A lambda in Translate that captures this has the access it needs and sits next to both uses. I call it refuse, since both cases mean that the file is not accepted. The Compose calls stay at their sites, because the texts differ and the compiler can keep checking each format against its arguments.

One detail of the lambda needs care. utilLOG_LOC expands to the file name and the line where it is written, so placing it inside the lambda would give both messages the same location in the log. I therefore pass the location in from each site, and a log line still points to the branch that produced it. The line numbers themselves shift, as they do whenever this file changes length, and nothing should depend on them.

In AddHistory the real difference between the branches is whether the record ends with a comma and the keyword's value. I compute that as withValue, fill value only in that case, and compose the text once with "FTU-%s/%s/%s: %s%s%s". The separator has to depend on withValue and not on whether value is empty. A RENAME of a keyword whose trimmed value is empty gives "FTU-2/D/RENAME: A->B, " today, with the comma and the blank, and testing for an empty value would silently drop them.

With version 2 and date D, a RENAME described as "A->B" on a keyword holding 5 gives "FTU-2/D/RENAME: A->B, 5" under the present lines. Under the new lines withValue is true, value is "5" and the separator is ", ", so the result is the same text. An ADD described as "X" gives "FTU-2/D/ADD: X" today. In the new form withValue is false, and both the separator and value are empty, so it also gives "FTU-2/D/ADD: X". The ADD path still never looks the keyword up, so an ADD for a keyword that the header lacks does not start to fail.

Length limits carry over as well. The value is still cut to its own 255 characters before trimming, and the whole record is cut to 255 when composed. Splitting the tail into three string arguments does not change where the cut falls. A string value still loses its double quotes at the ends, because the trim set is still chosen by Type().

In HeaderType the order of the tests stays: SIMPLE first, then XTENSION, then the text comparisons on the card. A header with neither keyword gets null from FindKeyword and returns 0, as the failed lookup does now. ExecutorTest already expects 1, 2 and 4 for the three headers of its input and 0 for an empty one, which covers both outcomes of the lookup.

The tests worth having pin down exact history texts: one ADD, one RENAME with a numeric value, one with a quoted string, and one with an empty value so that the trailing separator is fixed. For Translate, a truncated file and a missing file should each return FAILURE with a single fatal message. A check on the log should compare the message and leave the line number out.

@@ -12,6 +12,16 @@
 
 #include "utilFITS_SIZE.h"
 #include "vrmString.h"
+
+namespace {
+
+// Makes the first keyword of the name current in the header and returns it; null when the header
+// has none.
+const ovrmKEYWORD* FindKeyword(ovrmFITS& header, const char* name) {
+  return header.GetKeyword(name) == vrmSUCCESS ? header.CK() : nullptr;
+}
+
+}  // namespace
 
 ftuFTT::ftuFTT()
     : noOfTransPerf_(0),
@@ -42,14 +52,18 @@
 
   Log(2, utilLOG_LOC, "Loading header(s) of FITS file: %s ...", fileName);
   chronometer_.Start("LoadHeaders");
+  // Logs the message just composed, under the location of the caller, and pushes it as fatal.
+  const auto refuse = [this](const char* location) {
+    Log(1, location, "%s", errBuf_);
+    Push(utilERR_FATAL);
+    return FAILURE;
+  };
   // A file that holds less than its headers declare is refused before it is read on
   // their word; a file that cannot be opened is left to the loader's own message.
   const utilFitsLayout layout = utilFitsDeclaredSize(fileName);
   if (!layout.ok() && !layout.hdus.empty()) {
     Compose("%s.", layout.error.c_str());
-    Log(1, utilLOG_LOC, "%s", errBuf_);
-    Push(utilERR_FATAL);
-    return FAILURE;
+    return refuse(utilLOG_LOC);
   }
   if (fits.LoadHeader(fileName, 0, nullptr, 0, 0) != vrmSUCCESS) {
     // A missing file gets one plain fatal message in place of the loader's errors, which are reset
@@ -57,8 +71,7 @@
     if (errErrInStack(fits.ErrStack(), "vrmERR_LOCATE_FILE_GEN")) {
       errResetStack(fits.ErrStack());
       Compose("Could not locate FITS file: %s.", fileName);
-      Log(1, utilLOG_LOC, "%s", errBuf_);
-      Push(utilERR_FATAL);
+      return refuse(utilLOG_LOC);
     }
     return FAILURE;
   }
@@ -169,22 +182,21 @@
                             const char* description) {
   if (!Conditions().history_) return SUCCESS;
   if (header == nullptr) return FAILURE;
-  // Composed into 255 characters, cut when longer.
-  char text[vrmTEXT_SIZE];
-  if (std::strcmp(action, "ADD") == 0) {
-    Format(text, sizeof text, "FTU-%s/%s/%s: %s", Conditions().version_, Date(), action,
-           description);
-  } else {
+  const bool withValue = std::strcmp(action, "ADD") != 0;
+  char value[vrmTEXT_SIZE] = "";
+  if (withValue) {
     // For actions other than ADD the record ends with the keyword's current value, as in
     // "FTU-2/D/RENAME: A->B, 5". The keyword must therefore still be in the header, so callers
     // write the history before they remove it.
-    if (header->GetKeyword(keyword) != vrmSUCCESS || header->CK() == nullptr) return FAILURE;
-    char value[vrmTEXT_SIZE];
-    Format(value, sizeof value, "%s", header->CK()->ValueString().c_str());
-    vrmTrimString(value, header->CK()->Type() == ovrmKEYW_STRING ? " \n\t\"" : " \n\t");
-    Format(text, sizeof text, "FTU-%s/%s/%s: %s, %s", Conditions().version_, Date(), action,
-           description, value);
-  }
+    const ovrmKEYWORD* current = FindKeyword(*header, keyword);
+    if (current == nullptr) return FAILURE;
+    Format(value, sizeof value, "%s", current->ValueString().c_str());
+    vrmTrimString(value, current->Type() == ovrmKEYW_STRING ? " \n\t\"" : " \n\t");
+  }
+  // Composed into 255 characters, cut when longer.
+  char text[vrmTEXT_SIZE];
+  Format(text, sizeof text, "FTU-%s/%s/%s: %s%s%s", Conditions().version_, Date(), action,
+         description, withValue ? ", " : "", value);
   return header->AddHistory(text) == vrmSUCCESS ? SUCCESS : FAILURE;
 }
 
@@ -200,8 +212,9 @@
 
 int ftuFTT::HeaderType(ovrmFITS& header) {
   if (header.KeyInBuffer("SIMPLE")) return 1;
-  if (header.GetKeyword("XTENSION") != vrmSUCCESS || header.CK() == nullptr) return 0;
-  const char* card = header.CK()->String();
+  const ovrmKEYWORD* extension = FindKeyword(header, "XTENSION");
+  if (extension == nullptr) return 0;
+  const char* card = extension->String();
   if (std::strstr(card, "IMAGE") != nullptr) return 2;
   // "BINTABLE" contains "TABLE", so it has to be tested first; otherwise a binary table would give
   // 3 instead of 4.
